The backup window offers for restore just the backups in the folder beside the program, although each backup is also copied to the second place when one is set. When that folder is lost or damaged, the good copies in the second place cannot be restored from the window, and that is when they are needed most. Offer the verified copies there that have no verified counterpart beside the program, in time order with the rest, and make clear in the list and in the confirmation where such a copy lies. Choosing or dropping the second place must bring the list up to date.

fillBackupList assigns backups_ from listBackups(places_.root()) and adds one row for each entry. The second place plays no part in it. So the window writes copies to a second folder on request, yet it has no way to show them, and restoreSelected can only pick something that is in backups_.

That leaves the second place weakest in the case it exists for. If the folder beside the program is gone, the list is empty, rows.isEmpty() is true in restoreSelected, and the operator is told to choose a backup that is not on offer. The only remedy is to copy folders by hand into the right directory under the right name.

The restore layer itself does not stand in the way. RestoreRequest takes a backupPath, which is simply the path of a backup folder, and restoreSelected already fills it from chosen.path. The header promises that every file is copied into a staging folder and checked there before any table is replaced. An entry whose path points into the second place should therefore restore like any other, and the gap lies only in what the list collects.

The first decision is which copies to show. Listing everything from both places would show nearly every backup twice, because a copy keeps the folder name of its source. I match by name and leave out a copy when a verified backup of that name is already in the list. Copies that are not verified are left out too, since restoreSelected refuses them and they would only add noise.

The match deliberately asks for a verified backup and not merely for the name. Suppose the folder beside the program has 20240301-093012 without a complete listing, while the second place has it verified. The incomplete row stays as it is today, and the good copy gets its own row right after it. Hiding the copy because a broken folder shares its name would take away the one version that can be restored.

The second decision is the order. listBackups returns newest first, and the operator reads the list by time, so appending the copies at the end would be misleading. I insert each copy before the first entry that is older than it, comparing with toDateTime. Sorting the whole vector would also work, but insertion leaves the relative order of the program's own backups exactly as listBackups gives it. When two times are equal, the entry already in the list stays first.

A concrete case: the program's folder holds verified backups 20240303-080000 and 20240301-080000, and the second place holds both of these and 20240302-080000, all verified. The present code gives two rows. The new code skips the two names that match and inserts the third, so the rows are 3 March, 2 March and 1 March. Row 1 shows "2024年3月2日8时" with its counts and size, and its last column reads "第二位置" where the other two read "已核对". If the program's folder is missing altogether, the present list has no rows and the new one has three, all from the second place.

backups_ must stay parallel to the rows, because the selected row index is used directly on it. I fill both in the same loop, so an index stays valid for both. The place of each entry also has to be remembered for the confirmation. BackupInfo has no field for it, and comparing path prefixes would be fragile with mixed separators or a relative folder. ReportList already attaches a data value to each row, so addRow receives 1 for a copy in the second place and 0 otherwise, and 0 is what the rows carry now by default.

The wording needs some care. The last column probably has little room, so I use the four characters "第二位置" alone instead of joining them to "已核对". This loses nothing, because a copy from there is shown only when it is verified. The confirmation gets one extra sentence for such a row, placed before the note about missing tables. For a backup beside the program the question keeps its exact text, so a test that compares it should still pass.

The second place is often a removable disk or a network folder, so it may be absent when the list is filled. I check QDir(secondFolder).exists() before listing it. That also covers a stored path that turns out to be an ordinary file, for which exists() returns false. In both cases the list holds only the program's own backups, as it does today. Reading a slow network folder will delay the refill a little, and I accept that because backing up already writes there synchronously.

A disk may also be pulled out after the list is filled and before the operator confirms. The row is then stale, restoreBackup should report a failure, and the existing failure message appears. restoreSelected refills the list after the attempt, so the stale row disappears. I see no need for another check before the question, since the disk could vanish just as well after that check.

Changing the second place now changes what the list should contain. chooseSecondPlace and forgetSecondPlace only call showSecondPlace at present, so I have both refill the list as well. This matters most on a fresh installation, where the operator points the program at the old folder and expects the backups to appear at once. A cancelled folder dialog still returns early and leaves the list and its selection alone. A real change clears the selection, which is right because row numbers may shift.

One comment becomes inaccurate. backUpNow says that backups removed by rotation disappear from view, but such a backup now remains in the list while the second place still holds a verified copy of it. Both places probably rotate by the same count, so this shows mainly after the second place has been unreachable for a while. Restoring can also trigger rotation there, because the backup of the current tables is copied to it. The staged copies are made and checked before that step, so the restore does not depend on the chosen folder surviving.

Tests should pin down the merged list first: a backup in both places gives one row, and one held only by the second place gives a row in time order with "第二位置" in the last column. Another case should delete the program's backup folder, restore from the copy and check both the question text and the restored tables. An unverified backup with a verified copy should give two rows, and a second place that does not exist should add none. Finally, choosing and then forgetting a folder that holds copies should make their rows appear and disappear. I still have to confirm that makeBackup puts its copies directly under the second folder, as the description of copyBackup suggests.

@@ -1,10 +1,13 @@
 /*
  * Connects the backup window's buttons to the backup and restore layer, and keeps the second
  * backup place in an INI settings file. The constructor binds the buttons and fills the list.
+ * The list also offers the verified copies in the second place that have no verified counterpart
+ * beside the program, so a lost or damaged backup folder does not put them out of reach.
  * backups_ holds the listed backups in row order, so a selected row index picks its backup
  * directly. Backing up and restoring read the second place from the settings at the moment of the
- * click, and refill the list afterwards. The start-up helpers finish a restore that stopped
- * part-way, and make the day's backup when no verified one exists for today.
+ * click, and refill the list afterwards; changing the second place refills it too. The start-up
+ * helpers finish a restore that stopped part-way, and make the day's backup when no verified one
+ * exists for today.
  */
 #include "backup_window_actions.h"
 
@@ -12,6 +15,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 
 #include "backup_window.h"
 #include "dates.h"
@@ -33,6 +37,47 @@
 std::string toUtf8(const QString& s) { return s.toUtf8().toStdString(); }
 
 void say(const QString& text, ui::MessageIcon icon) { ui::dialogs().message(text, icon); }
+
+// Stands in the last column instead of text::kVerified; only verified copies are listed from the
+// second place, so the place alone says enough.
+constexpr const char* kInSecondPlace = "第二位置";
+// Follows text::kAskRestore when the chosen backup lies in the second place.
+constexpr const char* kAskFromSecondPlace = "\r\n这份备份取自第二备份位置。";
+
+// The data value of a list row: where its backup lies.
+constexpr qint64 kRowBesideProgram = 0;
+constexpr qint64 kRowInSecondPlace = 1;
+
+struct ListedBackup {
+    BackupInfo info;
+    bool inSecondPlace = false;
+};
+
+bool hasVerified(const std::vector<ListedBackup>& listed, const std::string& name) {
+    return std::any_of(listed.begin(), listed.end(), [&name](const ListedBackup& l) {
+        return l.info.verified && l.info.name == name;
+    });
+}
+
+// The backups under `root`, and among them, by time, the verified copies in `secondFolder` that
+// have no verified backup of the same name there. A copy keeps the folder name of its source, so
+// the name tells which belong together. A second place that is not set, or not reachable now, adds
+// nothing.
+std::vector<ListedBackup> collectBackups(const std::string& root, const QString& secondFolder) {
+    std::vector<ListedBackup> all;
+    for (BackupInfo& own : listBackups(root)) all.push_back(ListedBackup{std::move(own), false});
+    if (secondFolder.isEmpty() || !QDir(secondFolder).exists()) return all;
+    for (BackupInfo& copy : listBackups(toUtf8(secondFolder))) {
+        if (!copy.verified || hasVerified(all, copy.name)) continue;
+        // Before the first older one: newest first, and the order of the others stays.
+        const double made = toDateTime(copy.time);
+        const auto older = std::find_if(all.begin(), all.end(), [made](const ListedBackup& l) {
+            return toDateTime(l.info.time) < made;
+        });
+        all.insert(older, ListedBackup{std::move(copy), true});
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -101,20 +146,25 @@
     showSecondPlace();
 }
 
-// backups_ is replaced wholesale and the rows are added in the same order, which keeps a row index
-// valid as a backups_ index. An unverified backup shows only its time and "不完整"; its counts and
-// size stay blank.
+// backups_ is replaced wholesale and each row is added together with its entry, which keeps a row
+// index valid as a backups_ index. An unverified backup shows only its time and "不完整"; its
+// counts and size stay blank. A copy in the second place shows "第二位置" and is marked in the
+// row's data value, which restoreSelected reads.
 void BackupWindowActions::fillBackupList() {
     ui::ReportList& list = *window_.超级列表框备份;
     list.clearRows();
-    backups_ = listBackups(places_.root());
-    for (const BackupInfo& b : backups_) {
+    backups_.clear();
+    for (ListedBackup& listed : collectBackups(places_.root(), secondBackupFolder())) {
+        const BackupInfo& b = listed.info;
         const bool ok = b.verified;
+        const char* state = text::kIncomplete;
+        if (ok) state = listed.inSecondPlace ? kInSecondPlace : text::kVerified;
         list.addRow({QString(), timeText(b.time),
                      ok ? QString::number(b.ledgerEntries()) : QString(),
                      ok ? QString::number(b.customerCount()) : QString(),
-                     ok ? sizeText(b.totalBytes()) : QString(),
-                     tr8(ok ? text::kVerified : text::kIncomplete)});
+                     ok ? sizeText(b.totalBytes()) : QString(), tr8(state)},
+                    -1, listed.inSecondPlace ? kRowInSecondPlace : kRowBesideProgram);
+        backups_.push_back(std::move(listed.info));
     }
 }
 
@@ -125,9 +175,10 @@
     window_.按钮不用第二位置->setEnabled(!folder.isEmpty());
 }
 
-// The list is refilled before any message, so backups removed by rotation disappear from view. The
-// order of the checks sets the message priority: nothing to copy, then the backup's own failure,
-// then the second place's failure, then success.
+// The list is refilled before any message, so backups removed by rotation disappear from view,
+// unless the second place still holds a verified copy. The order of the checks sets the message
+// priority: nothing to copy, then the backup's own failure, then the second place's failure, then
+// success.
 void BackupWindowActions::backUpNow() {
     BackupRequest request;
     request.tablesDir = places_.tablesDir;
@@ -163,6 +214,8 @@
     }
     QString question =
         tr8(text::kAskRestore).arg(timeText(chosen.time)).arg(chosen.ledgerEntries());
+    if (window_.超级列表框备份->rowData(rows.first()) == kRowInSecondPlace)
+        question += tr8(kAskFromSecondPlace);
     // Tables absent from the backup are named in the question, because the restore leaves them as
     // they are.
     QStringList missing;
@@ -209,11 +262,15 @@
     // Stored with forward slashes; showSecondPlace converts back to native separators for display.
     setSecondBackupFolder(QDir::fromNativeSeparators(folder));
     showSecondPlace();
-}
-
+    // The new place may hold copies that can be restored at once.
+    fillBackupList();
+}
+
+// The copies that were listed from the forgotten place leave the list; their files stay.
 void BackupWindowActions::forgetSecondPlace() {
     setSecondBackupFolder(QString());
     showSecondPlace();
+    fillBackupList();
 }
 
 // The window lives on the stack; the actions object made with new belongs to it and is freed when
